ReportWriter::uint carries its own digit loop with hand-computed buffer offsets, which needs several comments before a reader can trust it. Make the unsigned integer output simpler to read and check. Report text and measured lengths must stay exactly as they are.

In a writer that is not measuring, `uint` fills `t` from its right end. It stores each remainder at `sizeof t - 1 - n++` and then builds the view from `t + sizeof t - n`. The result is correct, but the offset is worked out in two forms that must agree. The `do`/`while` shape also matters, because a plain `while` would print nothing for 0. The comments exist mainly to explain this arithmetic, which is a lot of care for plain decimal output.

`std::to_chars` from `<charconv>` does this job: base 10, no leading zeros, no locale, no allocation and no exception for an integer. It writes from the start of the range and returns the end of the text, so one pointer difference gives the length. I prefer it to `appendUint` in `core/format.h`, which appends to a `std::string` and could therefore allocate, while this writer promises not to. Moving the loop into a local helper would only relocate the arithmetic.

For 305, the present loop puts '5', '0' and '3' in `t[19]`, `t[18]` and `t[17]`, and passes the three characters starting at `t + 17`. With `std::to_chars` the same characters land in `t[0]` to `t[2]`, and `end - t` is 3. For 0, both ways give the single character "0". The largest value, 18446744073709551615, has 20 digits and fills `t` exactly. The conversion therefore cannot run out of room, and the error code in its result needs no check. There is no terminator to make room for either, since `text` takes a view with a length.

The measuring branch stays ahead of the conversion and still counts `kUintTextMax`, so measured lengths do not move. Callers such as the frame reports chain `uint` between `text` and `ch`, and they still get the writer back from `text`. A test should pin down 0, a value with an inner zero such as 305, and the 20-digit maximum, because these cover the smallest text, digit order and the full buffer.

@@ -7,6 +7,7 @@
  */
 #include "report/report_writer.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/format.h"
@@ -68,15 +69,10 @@
 ReportWriter& ReportWriter::uint(std::uint64_t v) noexcept {
     if (measuring()) return measureNumber(kUintTextMax);
     char t[kUintTextMax];
-    std::size_t n = 0;
-    // Digits from the right.
-    do {
-        // For 305 the digits land in t[19], t[18] and t[17], and the text starts at t + 20 - 3.
-        // Testing v after the step makes 0 come out as one digit.
-        t[sizeof t - 1 - n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return text(std::string_view(t + sizeof t - n, n));
+    // Plain decimal without leading zeros, whatever the locale. t has room for the largest
+    // 64-bit value, so the conversion cannot fail and its error code needs no check.
+    const char* const end = std::to_chars(t, t + sizeof t, v).ptr;
+    return text(std::string_view(t, static_cast<std::size_t>(end - t)));
 }
 
 ReportWriter& ReportWriter::fixed(double v, int decimals) noexcept {
